The tests for New and Edit of the Database Manager follow the user who goes through with a store and has one sheet open. Nothing checks what happens when the user cancels the choice of document type or the store dialog, or has two part sheets open at once. A regression there could store an unwanted part, rename the wrong window or end the program's wait too early. Please cover these cases, including storing an edited part under a new name after a cancelled attempt. Also check that overwriting a part leaves the category picked in the store dialog empty.

The tests here drive part sheets the way a user does: a command in the Database Manager opens a window, and Store takes that window's sheet through the store dialog. Each scenario ends in a completed store or in no sheet at all. None of them lets the user change their mind halfway, and none has two windows alive at once.

Those are the states where this kind of code tends to go wrong. `PartSheets::Store` is documented to return true when the sheet was stored, so a cancelled dialog has to give false and leave both the library and the caption alone. `PartSheets` also keeps a vector of windows, so `AnyShown` and `WaitWhileShown` have a job that a single window cannot really exercise.

The overwrite case has a smaller gap. The test edits R0603, which is filed in Resistors/SMD, picks another category in the store dialog and confirms the overwrite. Afterwards it checks that the object id is the same and that Resistors/SMD still holds 2 parts. A stray extra copy in the picked category would pass both checks. Counting Resistors/THT as well, with 0 expected, closes that hole, and the caption should still read "R0603 - Footprint" because the part kept its name.

The count is currently written as a lookup through `LibraryTree` and `Category`, ending in `->parts`. I need it for two categories in several tests, so I put it in the fixture as `PartCount`. It builds a fresh `LibraryTree` for each call, which matters because that class reads the categories once, and a tree kept across a store would report old numbers. The two existing counts go through the same helper with their expected values unchanged.

For the new sheet tests I could open each window through the manager with `Command`. That path is already exercised, and repeating it would add a modal dialog and a row click to tests that are about what happens after the window exists. `PartSheets::Open` is public and takes the same request record that the host event carries, so the fixture gets `OpenPart`, which fills in the document type and the part reference and returns the window or null. The default `hModule` should be fine, since the documented reasons for a refusal are a missing plug-in for the type and an unreadable part.

The store dialog appears three times in the new tests with the same steps, so the fixture also gets `ExpectStoreDialog`. It checks the offered name, selects Resistors/THT, types a name and clicks the given button. I check the offered name before touching the tree or the field, because that is what the user sees first and it shows which part the dialog was opened for. The typed name and the button are parameters, so cancelling and accepting differ in one argument.

Cancelling the store dialog is the most useful single case. With R0603 open, the user picks Resistors/THT, types R0603W and clicks Cancel. `Store` must return false, the caption must stay "R0603 - Footprint", and Resistors/THT must still have 0 parts. Typing a new name before cancelling is deliberate: a cancel with nothing changed would not notice a typed name leaking into the window.

I then store the same window again in the same test. The dialog must offer R0603, not the abandoned R0603W. This time OK is clicked, so `Store` returns true and the caption becomes "R0603W - Footprint". Resistors/THT goes from 0 to 1 part, Resistors/SMD stays at 2, and R0603 keeps its id. That also pins down that an edited part stored under a new name becomes a second part and does not replace the one it came from.

Cancelling the type choice needs the manager, because the manager is what raises that dialog. `Command` already takes a callback for further dialogs and records in `stayedOpen` whether the manager was still running after the command. Clicking Cancel in the `IDD_NEW_PART` dialog should leave `stayedOpen` true, `Last()` null and `AnyShown()` false. The manager is documented to close only when the host opened a sheet, so this follows from its contract.

For two windows I open R0603 and then R0805. The sheet opened last is the host's current design, so `GetDrwSubSheet()` must be the second window's sheet. I then store the first window, which is deliberately not the current design. The dialog must offer R0603, and after storing it as R0603W the first caption changes while the second still reads "R0805 - Footprint". An implementation that mixed up the window and the current design would offer or rename the wrong one.

The wait is the other half of that test. One timer closes the first window as soon as the event loop runs, and `AnyShown()` must still be true at that point. A second timer, 50 milliseconds later, sets `secondClosed` and closes the second window. If `WaitWhileShown` returned after the first close, `secondClosed` would still be false and the test would fail, which a plain check that the call returns could not show.

I give each timer its window's widget as context object. The lambdas capture locals by reference, and if the wait did end early the test would leave with a timer pending. With the widget as context, Qt drops the call once the widget is destroyed, so a failing run reports its failed check and does not go on to touch dead variables. I also avoid using the first window after it is closed, since nothing here promises how long a closed one is kept.

I leave out what the current design becomes after the last sheet is closed. The documentation ties it to the window's lifetime without saying what follows, so an expectation there would be a guess. I also do not answer No to the overwrite question, because how the dialog carries on from there still has to be checked. The comment at the top of the tests describes their scope, so it has to mention cancelling and the two open sheets too.

@@ -1,6 +1,7 @@
 // New and Edit of the Database Manager on the starter libraries: the host's sheet window they
 // open (and the manager giving way only when one opened), and storing from that window through
-// the store dialog of one part, as a new part or over the part that was edited.
+// the store dialog of one part, as a new part or over the part that was edited; cancelling the
+// choice of type or the store dialog; and two sheets open at once.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,34 @@
         dialog.DoModal();
     }
 
+    // Opens part `name` of the user library on a sheet, without the manager; null when refused.
+    CPartSheetWnd* OpenPart(PartSheets& sheets, const char* name) {
+        PART_REFERENCE part{user->GetObjectID(name, "Footprint"), DATABASETYPE_USER, 0};
+        CREATE_SUBSHEET_REQUEST request;
+        request.pszDocType = "Footprint";
+        request.pPart = &part;
+        return sheets.Open(request) ? sheets.Last() : nullptr;
+    }
+
+    // The store dialog comes next, offering the name `offered`; the user chooses the category
+    // Resistors/THT, types `name` and clicks `button`.
+    void ExpectStoreDialog(ModalScript& script, const char* offered, const char* name,
+                           UINT button) {
+        script.Expect(IDD_STORE_OBJECT, [=, this](CDialog& shown) {
+            auto& store = static_cast<CStoreObjectDlg&>(shown);
+            EXPECT_EQ(store.GetParts().NameField().GetWindowText(), offered);
+            ASSERT_TRUE(store.GetTree().SetObjectTreeID(Category(user, "Resistors/THT"),
+                                                        DATABASETYPE_USER));
+            store.GetParts().NameField().SetWindowText(name);
+            Click(shown, button);
+        });
+    }
+
+    // The number of parts filed in category `path` of the user library now.
+    long PartCount(const std::string& path) {
+        return LibraryTree(*user).Find(Category(user, path))->parts;
+    }
+
     bool stayedOpen = false;
 };
 
@@ -82,10 +111,61 @@
     });
     sheetWindow->Store();
     EXPECT_EQ(user->GetObjectID("R0603", "Footprint"), before);
-    EXPECT_EQ(LibraryTree(*user).Find(Category(user, "Resistors/SMD"))->parts, 2);
+    EXPECT_EQ(PartCount("Resistors/SMD"), 2);
+    EXPECT_EQ(PartCount("Resistors/THT"), 0);  // no copy where the dialog's tree stood
+    EXPECT_EQ(sheetWindow->GetWindowText(), "R0603 - Footprint");
     // The program waits while a sheet is open, and goes on when the user closed the last.
     QTimer::singleShot(0, [sheetWindow] { sheetWindow->Close(); });
     sheets.WaitWhileShown();
+    EXPECT_FALSE(sheets.AnyShown());
+}
+
+TEST_F(PartSheetsTest, CancellingTheStoreDialogStoresNothingAndTheSheetCanBeStoredAfterwards) {
+    PartSheets sheets;
+    ModalScript script;
+    CPartSheetWnd* sheetWindow = OpenPart(sheets, "R0603");
+    ASSERT_NE(sheetWindow, nullptr);
+    const long before = user->GetObjectID("R0603", "Footprint");
+    ExpectStoreDialog(script, "R0603", "R0603W", IDC_CANCEL);
+    EXPECT_FALSE(sheets.Store(*sheetWindow));
+    EXPECT_EQ(sheetWindow->GetWindowText(), "R0603 - Footprint");
+    EXPECT_EQ(PartCount("Resistors/THT"), 0);
+
+    // The name typed is forgotten; stored under a new name, the part becomes a second one.
+    ExpectStoreDialog(script, "R0603", "R0603W", IDC_OK);
+    EXPECT_TRUE(sheets.Store(*sheetWindow));
+    EXPECT_EQ(sheetWindow->GetWindowText(), "R0603W - Footprint");
+    EXPECT_EQ(PartCount("Resistors/THT"), 1);
+    EXPECT_EQ(PartCount("Resistors/SMD"), 2);
+    EXPECT_EQ(user->GetObjectID("R0603", "Footprint"), before);
+}
+
+TEST_F(PartSheetsTest, EachOfTwoOpenSheetsStoresItsOwnPartAndTheWaitLastsUntilBothAreClosed) {
+    PartSheets sheets;
+    ModalScript script;
+    CPartSheetWnd* first = OpenPart(sheets, "R0603");
+    ASSERT_NE(first, nullptr);
+    CPartSheetWnd* second = OpenPart(sheets, "R0805");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(GetDrwSubSheet(), &second->Sheet());  // the one opened last
+
+    ExpectStoreDialog(script, "R0603", "R0603W", IDC_OK);
+    EXPECT_TRUE(sheets.Store(*first));
+    EXPECT_EQ(first->GetWindowText(), "R0603W - Footprint");
+    EXPECT_EQ(second->GetWindowText(), "R0805 - Footprint");
+
+    bool secondClosed = false;
+    QTimer::singleShot(0, first->Widget(), [&] {
+        first->Close();
+        EXPECT_TRUE(sheets.AnyShown());
+    });
+    QTimer::singleShot(50, second->Widget(), [&] {
+        secondClosed = true;
+        second->Close();
+    });
+    sheets.WaitWhileShown();
+    EXPECT_TRUE(secondClosed);
     EXPECT_FALSE(sheets.AnyShown());
 }
 
@@ -119,8 +199,19 @@
     });
     sheetWindow->Store();
     EXPECT_EQ(sheetWindow->GetWindowText(), "R1206 - Footprint");
-    EXPECT_EQ(LibraryTree(*user).Find(Category(user, "Resistors/THT"))->parts, 1);
+    EXPECT_EQ(PartCount("Resistors/THT"), 1);
     EXPECT_GT(user->GetObjectID("R1206", "Footprint"), 0);
+}
+
+TEST_F(PartSheetsTest, CancellingTheChoiceOfTypeOpensNoSheetAndTheManagerStaysOpen) {
+    PartSheets sheets;
+    ModalScript script;
+    Command(script, "Resistors", -1, ID_OBJECT_NEW, [&] {
+        script.Expect(IDD_NEW_PART, [](CDialog& shown) { Click(shown, IDC_CANCEL); });
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(sheets.Last(), nullptr);
+    EXPECT_FALSE(sheets.AnyShown());
 }
 
 TEST_F(PartSheetsTest, WithoutAHostThatOpensSheetsTheManagerStaysOpen) {
